The container tests cover Array and CookieSet but say nothing about CookieVec, the copy-on-write vector declared beside them. Its promises differ from the set's: it keeps cookies in the order given, repeats included, and its copies must stay independent once one is written or cleared. Please have the tests pin this down, so that a mistake in the sharing cannot slip through.

The opening comment lists what these tests check: the Array of ArrayRec items and the CookieSet. CookieVec comes from the same header and is an alias of LightweightVector<Cookie>, yet that summary does not mention it. It has its own unshare logic, separate from the CookieSet's representation, so the CookieSet assertions at the end of the file tell us nothing about whether CookieVec copies correctly. Other tests probably use CookieVec in passing, but its contract belongs here, next to its sibling.

Two behaviours matter. The first is order and repetition. Pushing a, b, a onto a CookieVec must give size 3 and read back as a, b, a, while adding the same three cookies to a CookieSet would leave two. That sequence is a useful input because it does not depend on how the random cookies compare: any sorted container would put the two equal cookies side by side, and any distinct one would drop the second a. Today no assertion here would notice if the vector began to do either; with the new case, the size or index checks fail.

The second is sharing. LightweightVector copies hold one body, and push_back calls unshare first, which clones the body when its use count is above 1. If first holds a and b, second is a copy of it, and c is pushed onto second, then first must still have size 2 and second must read a, b, c. If the clone were skipped, first would report 3. I also want to confirm that an unwritten copy really shares, since a vector that always copied deeply would pass the independence checks. Comparing the addresses of element 0 in both vectors shows this through the public operator[], with no need to reach into the private body.

Clearing follows a different path from writing: clear only drops this vector's reference and never calls unshare. So I clear first while third still shares its body, and expect third to keep a and b. A cleared vector has no body at all, so the next push_back has to create one; pushing c onto first afterwards should give size 1 and leave third at 2. An explicit unshare is the remaining case: fourth, copied from third, must have a different element address afterwards but equal contents.

I considered routing these checks through the contents helper, but the opening comment describes it as flattening a CookieSet, and CookieVec answers an unsigned size where CookieSet answers an int. Generalising the helper for a handful of short vectors costs more than indexing directly. Operator[] does no bounds checking, so each group of index reads that checks contents comes after a size assertion that stops the test on a mismatch. The opening comment also has to name CookieVec and its two promises, otherwise it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the Array container of ArrayRec items and the CookieSet. Interning keeps items sorted and
- * distinct, and the array deletes both what it holds and what it refuses. Positional edits and
- * sort must behave at and past the ends. CookieSet copies must stay independent once one of them
+ * Checks the Array container of ArrayRec items, the CookieSet and the CookieVec. Interning keeps
+ * items sorted and distinct, and the array deletes both what it holds and what it refuses.
+ * Positional edits and sort must behave at and past the ends. A CookieVec keeps insertion order
+ * and repeats. Copies of a CookieSet or CookieVec must stay independent once one of them
  * is written. Item counts its destructions through a caller's int, so each test reads ownership
  * off that counter, while printed renders an Array through its printOn and contents flattens a
  * CookieSet by index for comparison.
@@ -152,4 +153,47 @@
   EXPECT_EQ(second.size(), 3);
 }
 
+TEST(CookieVec, KeepsInsertionOrderAndRepeats) {
+  Cookie a = Cookie::generate(), b = Cookie::generate();
+  CookieVec vec;
+  EXPECT_TRUE(vec.empty());
+  // No sorted or distinct container could hold a, b, a in this order.
+  for (const Cookie& k : {a, b, a}) vec.push_back(k);
+  ASSERT_EQ(vec.size(), 3u);
+  EXPECT_EQ(vec[0], a);
+  EXPECT_EQ(vec[1], b);
+  EXPECT_EQ(vec[2], a);
+}
+
+TEST(CookieVec, CopiesShareUntilOneChanges) {
+  Cookie a = Cookie::generate(), b = Cookie::generate(), c = Cookie::generate();
+  CookieVec first;
+  first.push_back(a);
+  first.push_back(b);
+
+  CookieVec second = first;
+  EXPECT_EQ(&second[0], &first[0]) << "an unwritten copy shares its items";
+  second.push_back(c);
+  EXPECT_EQ(first.size(), 2u) << "a write to a copy must not reach the original";
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0], a);
+  EXPECT_EQ(second[1], b);
+  EXPECT_EQ(second[2], c);
+
+  // first is cleared while third still shares its items, then written again.
+  CookieVec third = first;
+  first.clear();
+  EXPECT_TRUE(first.empty());
+  first.push_back(c);
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(third.size(), 2u) << "clearing one copy leaves the others";
+
+  CookieVec fourth = third;
+  fourth.unshare();
+  ASSERT_EQ(fourth.size(), 2u);
+  EXPECT_NE(&fourth[0], &third[0]);
+  EXPECT_EQ(fourth[0], third[0]);
+  EXPECT_EQ(fourth[1], third[1]);
+}
+
 }  // namespace
